On the IP address page, looking up a host name that resolves to several IPv4 addresses always yields the first one, so an SNMP agent on another address must be typed in by hand. When the field already shows one of the host's addresses, the lookup should offer the next different one, returning to the first after the last.

OnLookup empties IDC_IP_ADDRESS, resolves m_strHostName with getaddrinfo and converts only result->ai_addr. The result is a linked list, but the entries behind ai_next are ignored. For a server with several network interfaces, the first address need not be the one its agent answers on, and pressing the button again normally gives the same address. The user then has to find the right address elsewhere, although the resolver has already returned it.

I let the address in the field decide where to continue. The handler reads the field before clearing it, then walks the list. The first entry is the default, and once the shown address has been passed, the next entry with a different text replaces it. If no different entry follows, the default stays, which gives the return to the first address. Remembering an index instead would need a new class member, which would have to be reset whenever the host name changes. A selection list would need a new control in the dialog template. Reading the field needs neither, and it also works when the shown address was saved earlier.

Suppose a name resolves to 10.0.0.5 and then 10.0.1.5. Today the lookup yields 10.0.0.5 whatever the field held before. With the new lines, an empty field gives 10.0.0.5, a field showing 10.0.0.5 gives 10.0.1.5, and a field showing 10.0.1.5 gives 10.0.0.5 again. A host with the single address 127.0.0.1 gives 127.0.0.1 every time.

The hints set no socket type, so getaddrinfo may list the same address several times, which is why I compare texts and do not simply take the following entry. The not-found text matches no address, so a lookup after a failure starts at the first one. One consequence is that a hand-typed address that belongs to the host also moves on to the next. If the resolver changes its order between calls, a host with three or more addresses may not be stepped through evenly. A test should pin down the single-address case, the step to the second address and the return to the first; the latter two need a name with two known addresses.

@@ -304,6 +304,9 @@
 }
 
 void CIPAddressDlg::OnLookup() {
+  // The address shown so far decides below which of several addresses comes next.
+  CString shown;
+  GetDlgItemText(IDC_IP_ADDRESS, shown);
   // Clearing the field before UpdateData also empties the member, so an old address cannot remain;
   // the same call fetches the host name.
   SetDlgItemText(IDC_IP_ADDRESS, "");
@@ -314,12 +317,25 @@
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
   // An empty host name skips the query and counts as not found. Of several addresses the first one
-  // returned is used.
+  // returned is used, unless the field showed one of them: then the next different one is taken,
+  // and after the last the first again. The list may name an address more than once.
   if (!m_strHostName.IsEmpty() && getaddrinfo(m_strHostName, nullptr, &hints, &result) == 0 && result) {
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-    m_strIPAddress = text;
+    std::string chosen;
+    bool passedShown = false;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+      const std::string candidate = text;
+      if (chosen.empty()) chosen = candidate;
+      if (candidate == shown.str()) {
+        passedShown = true;
+      } else if (passedShown) {
+        chosen = candidate;
+        break;
+      }
+    }
+    m_strIPAddress = chosen;
   } else {
     m_strIPAddress = LoadText(IDS_HOST_NOT_FOUND);
   }
